The settings encoding tests can pass when one setting leaks into another. The model test stores both indexes or neither, the out-of-range test looks only at the byte it damaged, and the bit field test never loads back what it stored. A store that writes a neighbouring byte or the wrong flag bit can therefore go unnoticed. Tests should show that each optional feature, set to each of its entries, changes only its own bits and loads back unchanged, and that a lone model or band index leaves the other byte alone. A selection outside its list should fail the test cleanly.

These tests exist to show which bytes and bits survive loading and storing, so their value depends on whether they notice a write to the wrong place. Read with that question in mind, several of them have a blind spot. They move more than one field at a time, or they look only at the byte they have just touched. I want to close those spots without giving up any check that is there now.

The clearest case is `StoreModelSelection`. The test stores `{1, 2}` and then `{-1, -1}`, so either both bytes have an index or neither has one. Suppose the function tested only the model index and used the result for both bytes. The first call would still write 1 and 2, and the second would still leave 7 and 9, so every present check would pass.

With one index missing the same mistake shows at once. Starting from the bytes 7 and 9, storing `{0, -1}` must give 0 and 9. The faulty version would write the band byte too, and -1 as one byte is 0xFF, so the check for 9 would fail. The mirrored call `{-1, 3}`, with the model byte set back to 7, must give 7 and 3. I need both directions, because the mistake could be made around either index.

The out-of-range test has a different gap. It puts a bad value in one byte, loads, stores, and then reads only `image[c.address]`. For the squelch byte set to 10, it sees the entry "0" and a stored 0. If handling that bad value also reset the time-out timer byte, nothing in this loop would look there. The test on the new image would not help either, because it has no bad byte to trigger the fallback.

So after each of these stores I compare the whole image. The expected image is what the defaults give once stored, with the one byte under test replaced. It cannot be the plain new image, because storing rewrites `OptFlagsB` to 0x21 even when the user changes nothing. Starting from an image that has already been through one store takes care of that, and both tests that need it can share a small helper.

The same loop decides its expectation with `c.value == 16 ? 16 : 0`. That works for the present table, but it ties the result to a number that only means "valid" for voice sensitivity. Another option given the value 16 would silently get the wrong expectation. I prefer to put the stored byte in each `Case`, next to the text that is shown, so a row says completely what goes in and what comes out.

Loading deserves the same care as storing. A bad byte should change the selection of its own option and of no other. I therefore put the default index back for the option under test and compare the whole selection with the defaults. This needs no knowledge of which index the default is, and it fails if a damaged byte reaches a second option.

The flag bytes are where a mix-up is most likely, since several options share one byte. The bit field test checks stored values such as 0x29 and 0xD3, but it does not load them again. If storing and loading disagreed about which bit belongs to which option, a combination in which those options have matching states could still produce the right byte. Loading after each of the two stores and comparing with `shown` is a cheap first step.

That step alone is not enough, because those two combinations probably move related flags together. I want one test that starts from the defaults and changes a single option at a time, through every entry in its list. For each entry it checks two things: only the bits reserved for that option may differ in the image, and loading must return exactly the selection that was stored. If channel display were stored in the bit that busy is loaded from, changing channel display alone would come back as a changed busy selection.

The table for that test needs an address and a mask per option. Scan mode has 0x30, the LED 0x0C, the mode 0x03, the encoder 0x20, priority scan 0x40 and the beep 0x01. Channel display, busy and keypad lock share 0xC2, and I give all three that combined mask instead of claiming a particular bit for each. The reload then separates them. It cannot detect a swap made consistently in both directions, and the comment should promise no more than that. Options with a byte to themselves get 0xFF.

I considered listing the exact stored byte for every entry of every option. That would repeat the encoding in the test, and for some options I would be guessing at details that the present checks do not establish. The mask and the round trip state the property I care about, while the exact values stay in the tests that already have them. Comparing the table's size with `OptionDescriptors().size()` makes the test stop if an option is added without a row.

The `Shown` helper also has to change. It casts the selected index to `std::size_t` and uses it with `operator[]`, so an index of -1 becomes a huge position and the read is undefined behaviour. The comment there asks callers for a valid index, but the index comes from the code under test. `LoadOptionalFeatures` is meant to fall back to entry 0, and a regression in that fallback is exactly when a test should report a failure instead of crashing. With `at()` the same -1 throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. Valid indexes give the same text as before.

For whole images I compare byte by byte instead of using the equality operator of `MemoryImage`. A failed comparison of two 8192-byte objects says little, whereas the loop names the address in hexadecimal, as the new-image test already does. That test can use the shared comparison too: its expected image is the old one with `OptFlagsB` set to 0x21, so it checks the same addresses and values as now. Where the comparison runs inside a loop, a scoped trace adds the option's label and the value or entry, because the failing line alone would point into the helper.

Nothing in the encoding itself changes, and I expect the tests to pass against the present program, since the fallback and the byte layout they rely on are the documented ones. The new code leans on `std::vector`, `std::size_t` and the fixed-width integer types, so I include their headers directly, together with the one for `std::pair`, instead of relying on what other headers bring in. The extra work is a few dozen passes over a small image, which is negligible for a unit test.

@@ -7,17 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ModelSettings.h"
 #include "image/OptionalFeatures.h"
 
 namespace {
 
-// Turns a selected index into the text of its entry. The index must be valid, since -1 would
-// become a huge position after the cast.
+// Turns a selected index into the text of its entry. An index outside the list throws and so fails
+// the test; -1 is one of them, since it becomes a huge position after the cast.
 std::string Shown(const OptionSelection& selection, Option option) {
-    return Describe(option).entries[static_cast<std::size_t>(selection[static_cast<int>(option)])];
+    const auto index = static_cast<std::size_t>(selection[static_cast<int>(option)]);
+    return Describe(option).entries.at(index);
+}
+
+// Compares whole images, so that a stray write is found wherever it lands.
+void ExpectSameBytes(const MemoryImage& actual, const MemoryImage& expected) {
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        EXPECT_EQ(actual[a], expected[a]) << std::hex << a;
+    }
+}
+
+// The new image after its defaults were stored once, which has already rewritten OptFlagsB.
+MemoryImage StoredDefaults() {
+    MemoryImage image = MemoryImage::NewImage();
+    StoreOptionalFeatures(image, LoadOptionalFeatures(image));
+    return image;
 }
 
 TEST(ModelSettings, SelectionsForTheStoredBytes) {
@@ -50,6 +69,16 @@
     StoreModelSelection(image, {-1, -1});
     EXPECT_EQ(image[0x1FD6], 7);
     EXPECT_EQ(image[0x1FD7], 9);
+    // With only one index selected, the other byte must keep its value.
+    StoreModelSelection(image, {0, -1});
+    EXPECT_EQ(image[0x1FD6], 0);
+    EXPECT_EQ(image[0x1FD7], 9);
+    image[Settings::ModelType] = 7;
+    StoreModelSelection(image, {-1, 3});
+    MemoryImage expected = MemoryImage::NewImage();
+    expected[Settings::ModelType] = 7;
+    expected[Settings::BandIndex] = 3;
+    ExpectSameBytes(image, expected);
     EXPECT_STREQ(kBandEntries[2], "136 - 174MHz");
 }
 
@@ -82,11 +111,11 @@
     const MemoryImage before = MemoryImage::NewImage();
     MemoryImage image = before;
     StoreOptionalFeatures(image, LoadOptionalFeatures(image));
-    for (std::size_t a = 0; a < kImageSize; ++a) {
-        // Storing rebuilds this byte from the selections instead of keeping its old bits: 0x20 for
-        // the encoder being on, plus 1 for the mode "Frequency".
-        EXPECT_EQ(image[a], a == Settings::OptFlagsB ? 0x21 : before[a]) << std::hex << a;
-    }
+    // Storing rebuilds this byte from the selections instead of keeping its old bits: 0x20 for
+    // the encoder being on, plus 1 for the mode "Frequency".
+    MemoryImage expected = before;
+    expected[Settings::OptFlagsB] = 0x21;
+    ExpectSameBytes(image, expected);
 }
 
 TEST(OptionalFeatures, OutOfRangeBytesShowEntryZeroAndStoreIt) {
@@ -95,23 +124,32 @@
         std::uint8_t value;
         Option option;
         const char* shown;
-    };
+        std::uint8_t stored;
+    };
+    const OptionSelection defaults = LoadOptionalFeatures(MemoryImage::NewImage());
     // Voice sensitivity has 17 entries, 0 to 16, so 16 is the last value to survive and 17 falls
     // back to entry 0.
-    for (const Case& c : {Case{Settings::OptTot, 4, Option::TimeOutTimer, "Off"},
-                          Case{Settings::OptStep, 5, Option::Step, "5k"},
-                          Case{Settings::OptSquelch, 10, Option::SquelchLevel, "0"},
-                          Case{Settings::OptVoxLevel, 17, Option::VoiceSensitivity, "OFF"},
-                          Case{Settings::OptVoxLevel, 16, Option::VoiceSensitivity, "16"},
-                          Case{Settings::OptCallTone, 0xFF, Option::CallTone, "Off"}}) {
+    for (const Case& c : {Case{Settings::OptTot, 4, Option::TimeOutTimer, "Off", 0},
+                          Case{Settings::OptStep, 5, Option::Step, "5k", 0},
+                          Case{Settings::OptSquelch, 10, Option::SquelchLevel, "0", 0},
+                          Case{Settings::OptVoxLevel, 17, Option::VoiceSensitivity, "OFF", 0},
+                          Case{Settings::OptVoxLevel, 16, Option::VoiceSensitivity, "16", 16},
+                          Case{Settings::OptCallTone, 0xFF, Option::CallTone, "Off", 0}}) {
+        SCOPED_TRACE(std::string(Describe(c.option).label) + " " + std::to_string(c.value));
         MemoryImage image = MemoryImage::NewImage();
         image[c.address] = c.value;
         const OptionSelection shown = LoadOptionalFeatures(image);
-        EXPECT_EQ(Shown(shown, c.option), c.shown) << std::hex << c.address;
+        EXPECT_EQ(Shown(shown, c.option), c.shown);
+        // Apart from the option under test, the selection is still the default one.
+        OptionSelection others = shown;
+        others[static_cast<int>(c.option)] = defaults[static_cast<int>(c.option)];
+        EXPECT_EQ(others, defaults);
         StoreOptionalFeatures(image, shown);
         // Storing what was shown replaces an out-of-range byte with 0. Only the valid 16 comes
-        // back as it was.
-        EXPECT_EQ(image[c.address], c.value == 16 ? 16 : 0) << std::hex << c.address;
+        // back as it was, and no other byte is affected.
+        MemoryImage expected = StoredDefaults();
+        expected[c.address] = c.stored;
+        ExpectSameBytes(image, expected);
     }
 }
 
@@ -136,6 +174,7 @@
     EXPECT_EQ(image[Settings::OptFlagsA], 0x29);  // 11 fields come back as 10, bit 0 survives
     EXPECT_EQ(image[Settings::OptFlagsB], 0x02);  // rewritten whole
     EXPECT_EQ(image[Settings::OptBeep], 0xFE);    // bits 1-7 survive
+    EXPECT_EQ(LoadOptionalFeatures(image), shown);
 
     // Returns a reference, so the assignments below change the selection itself.
     const auto at = [&](Option o) -> int& { return shown[static_cast<int>(o)]; };
@@ -156,6 +195,53 @@
     // Encoder and priority scan set bits 5 and 6, and mode 0 leaves the low bits clear.
     EXPECT_EQ(image[Settings::OptFlagsB], 0x60);
     EXPECT_EQ(image[Settings::OptBeep], 0xFF);
+    EXPECT_EQ(LoadOptionalFeatures(image), shown);
+}
+
+TEST(OptionalFeatures, EachOptionChangesOnlyItsOwnBits) {
+    struct Case {
+        Option option;
+        std::uint16_t address;
+        std::uint8_t bits;  // the bits of that byte the option may change
+    };
+    // Channel display, busy and keypad lock share the bits 0xC2. If storing and loading disagree
+    // about which bit is whose, loading the image again shows a change in the wrong option.
+    const std::vector<Case> cases = {
+        {Option::TimeOutTimer, Settings::OptTot, 0xFF},
+        {Option::SquelchLevel, Settings::OptSquelch, 0xFF},
+        {Option::Beep, Settings::OptBeep, 0x01},
+        {Option::CallTone, Settings::OptCallTone, 0xFF},
+        {Option::BatterySave, Settings::OptBatterySave, 0xFF},
+        {Option::ChannelDisplay, Settings::OptFlagsA, 0xC2},
+        {Option::PriorityScan, Settings::OptFlagsB, 0x40},
+        {Option::Busy, Settings::OptFlagsA, 0xC2},
+        {Option::PriScanningTime, Settings::OptPriScanTime, 0xFF},
+        {Option::ScanMode, Settings::OptFlagsA, 0x30},
+        {Option::KeypadLock, Settings::OptFlagsA, 0xC2},
+        {Option::Led, Settings::OptFlagsA, 0x0C},
+        {Option::Mode, Settings::OptFlagsB, 0x03},
+        {Option::Encoder, Settings::OptFlagsB, 0x20},
+        {Option::VoiceSensitivity, Settings::OptVoxLevel, 0xFF},
+        {Option::Step, Settings::OptStep, 0xFF},
+    };
+    ASSERT_EQ(cases.size(), OptionDescriptors().size());
+    const MemoryImage before = StoredDefaults();
+    for (const Case& c : cases) {
+        const int entryCount = static_cast<int>(Describe(c.option).entries.size());
+        for (int entry = 0; entry < entryCount; ++entry) {
+            SCOPED_TRACE(std::string(Describe(c.option).label) + " " + std::to_string(entry));
+            OptionSelection selection = LoadOptionalFeatures(before);
+            selection[static_cast<int>(c.option)] = entry;
+            MemoryImage image = before;
+            StoreOptionalFeatures(image, selection);
+            // The option's own bits are taken as stored; loading them again checks them.
+            MemoryImage expected = before;
+            expected[c.address] = static_cast<std::uint8_t>((before[c.address] & ~c.bits) |
+                                                            (image[c.address] & c.bits));
+            ExpectSameBytes(image, expected);
+            EXPECT_EQ(LoadOptionalFeatures(image), selection);
+        }
+    }
 }
 
 TEST(OptionalFeatures, DescriptorsFollowTheDialog) {
